The texture load benchmarks only measure an image in Z64 byte order. A V64 image has the two bytes of every 16-bit word exchanged and is converted on each block read, so that cost never shows up in our figures. Please measure the plain load and the load followed by a dump save for V64 images too, reported separately, with the existing benchmark names still meaning Z64. The time spent building the synthetic image must also stay out of the measurements. Today the first load benchmark to run includes it, although the comment says otherwise.

Both load benchmarks take their image from `TestRom()`, which calls `Image()` without an argument. That argument is `v64` and defaults to false, so the image is always in Z64 order. `RomImage` accepts both orders and converts a V64 image block by block as it is read. A V64 user therefore goes through extra work on each texture block, and neither benchmark measures it. If that conversion became slower, the present figures would not move.

While reading this I also see that the comment in `TestRom()` makes a claim the code does not keep. It says the image is built once, on first use, so its building is never timed. The first use, however, is the `TestRom()` call inside the `for (auto _ : state)` loop, and the timer is already running there. Whichever load benchmark runs first pays for making the source pictures, packing them and identifying the image within its first iteration.

That matters more than one slow iteration suggests. The benchmark library starts with a small iteration count and raises it until the run is long enough. If the build alone exceeds that minimum time, the library probably accepts the first run, and the reported figure is then mostly the build. Packing with a greedy compressor is likely slow enough for this to be a real concern. A second image would bring the same problem into the V64 benchmarks, so fetching the image before the loop belongs to this work.

For the V64 case I want separate benchmarks rather than an argument on the existing ones. With `->Arg(0)->Arg(1)`, the library would append the argument to the reported name, and `BM_LoadRomTextures` would no longer appear under its present name. Anyone comparing saved results by name would lose the match. Keeping `BM_LoadRomTextures` and `BM_LoadRomTexturesAndSaveDump` for Z64 and adding the same names with a `V64` suffix avoids that. The filter is a regular expression, so a filter on `BM_LoadRomTextures` selects the new ones as well.

The two orders should run the same measured code, otherwise a difference between their figures could come from the benchmark itself. I move each loop into a shared function that takes `bool v64`, `RunLoad` and `RunLoadAndSaveDump`, and the registered benchmarks become one-line wrappers. The loop conditions stay the same apart from where the image comes from, and so do the "load failed" and "load or save failed" errors.

`TestRom` gains the `v64` parameter and holds one static image per order. The V64 static sits inside the `if (v64)` branch, so asking for one order does not build the other. Two plain statics at the top of the function would both be initialised on the first call, which would waste a build and 16 MiB when a filter selects a single order. Both images come from `BuildRom`, with the same region letter 'E' and the same source seed 1, so they carry the same content and differ only in byte order. I also return a const reference, because the benchmarks only read the image.

`BuildRom` ignores the result of `Identify`, as the present lambda does. For a figure labelled V64 that is a little too trusting: if the image were somehow taken as Z64, the label would be wrong. `RomOrSkip` therefore checks `loaded()` and compares `byte_swapped()` with the requested order before any timing starts. On a mismatch it calls `SkipWithError` and returns nullptr, and the caller returns without entering the loop. A wrong region is not covered by this check, but then the load itself should fail, and the loop already reports that.

Take `BM_LoadRomTextures` running first as an example. Under the present lines the timer starts, `TestRom()` builds and identifies the Z64 image, and only then does the first `LoadRomTextures` call run, so iteration one counts both. Under the new lines `RomOrSkip(state, false)` builds the image first, finds `byte_swapped()` false as expected, and returns a pointer to it. The timed loop then contains only `LoadRomTextures(*rom, store)` and its result check.

Now take a 16-bit word whose bytes are 0x12 0x34 in Z64 order. The present benchmarks only ever hold it that way, so a read has nothing to exchange. In `BM_LoadRomTexturesV64` the image comes from `Image(true)` and holds 0x34 0x12, so `ReadBlock` has to exchange the pair to hand back 0x12 0x34. The gap between the two load figures is then approximately the price of that conversion over all the texture blocks.

The dump save itself does not depend on the byte order, since the store holds decoded pictures. I still measure it for V64, because load plus save is a complete operation and its V64 total should be directly readable. The dump benchmarks share one path built from the process id, but they run one after another and each unlinks the file after its loop, so they do not get in each other's way.

These are benchmarks, so there is no unit test to add. The check worth making is a run filtered to each load benchmark on its own, confirming that all four report a time and no error. The Z64 figure should also come out about the same whether that benchmark runs first or last, because the build no longer falls inside the loop. The comment at the top of the file needs to mention both byte orders, and the one above `TestRom` should say why its claim about timing now holds.

@@ -1,5 +1,5 @@
 // DecodeMio0 throughput (bytes of output) on a block of about 200 KB, and a whole texture load
-// from a synthetic image, alone and followed by a dump save.
+// from a synthetic image, in Z64 and in V64 byte order, alone and followed by a dump save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,36 +58,63 @@
 }
 BENCHMARK(BM_DecodeMio0);
 
-kurvex::RomImage& TestRom() {
-  // The image is built and identified once, on first use, and both load benchmarks share it, so
-  // its building is never timed.
-  static kurvex::RomImage rom = [] {
-    kurvex::RomImage image;
-    image.Identify(
-        kurvex::test::BuildTextureRom('E', kurvex::test::MakeTextureRomSource(1)).Image());
-    return image;
-  }();
-  return rom;
+// The same pictures in either byte order, so only the order differs between the two images.
+kurvex::RomImage BuildRom(bool v64) {
+  kurvex::RomImage image;
+  image.Identify(
+      kurvex::test::BuildTextureRom('E', kurvex::test::MakeTextureRomSource(1)).Image(v64));
+  return image;
 }
 
-void BM_LoadRomTextures(benchmark::State& state) {
+// Each image is built and identified once, on first use, and the benchmarks of its byte order
+// share it. They fetch it before their timed loop, so its building is never timed.
+const kurvex::RomImage& TestRom(bool v64) {
+  if (v64) {
+    static const kurvex::RomImage swapped = BuildRom(true);
+    return swapped;
+  }
+  static const kurvex::RomImage plain = BuildRom(false);
+  return plain;
+}
+
+// The image to load from; nullptr, with the benchmark marked as failed, when it was not identified
+// in the byte order that the benchmark's name promises.
+const kurvex::RomImage* RomOrSkip(benchmark::State& state, bool v64) {
+  const kurvex::RomImage& rom = TestRom(v64);
+  if (!rom.loaded() || rom.byte_swapped() != v64) {
+    state.SkipWithError("image not identified in its byte order");
+    return nullptr;
+  }
+  return &rom;
+}
+
+void RunLoad(benchmark::State& state, bool v64) {
+  const kurvex::RomImage* rom = RomOrSkip(state, v64);
+  if (rom == nullptr) return;
   kurvex::TextureStore store;
   for (auto _ : state) {
-    if (kurvex::LoadRomTextures(TestRom(), store) != kurvex::TextureLoadResult::kOk) {
+    if (kurvex::LoadRomTextures(*rom, store) != kurvex::TextureLoadResult::kOk) {
       state.SkipWithError("load failed");
       break;
     }
   }
 }
+
+void BM_LoadRomTextures(benchmark::State& state) { RunLoad(state, false); }
 BENCHMARK(BM_LoadRomTextures)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRomTexturesAndSaveDump(benchmark::State& state) {
+void BM_LoadRomTexturesV64(benchmark::State& state) { RunLoad(state, true); }
+BENCHMARK(BM_LoadRomTexturesV64)->Unit(benchmark::kMillisecond);
+
+void RunLoadAndSaveDump(benchmark::State& state, bool v64) {
+  const kurvex::RomImage* rom = RomOrSkip(state, v64);
+  if (rom == nullptr) return;
   kurvex::TextureStore store;
   // The process id in the name keeps two benchmark processes running at once from writing the same
   // file; the file is unlinked after the loop.
   const std::string path = "/tmp/kurvex_texture_bench_" + std::to_string(::getpid()) + ".tex";
   for (auto _ : state) {
-    if (kurvex::LoadRomTextures(TestRom(), store) != kurvex::TextureLoadResult::kOk ||
+    if (kurvex::LoadRomTextures(*rom, store) != kurvex::TextureLoadResult::kOk ||
         kurvex::DoSaveTex(path, store) != kurvex::TexDumpResult::kOk) {
       state.SkipWithError("load or save failed");
       break;
@@ -95,6 +122,11 @@
   }
   ::unlink(path.c_str());
 }
+
+void BM_LoadRomTexturesAndSaveDump(benchmark::State& state) { RunLoadAndSaveDump(state, false); }
 BENCHMARK(BM_LoadRomTexturesAndSaveDump)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRomTexturesAndSaveDumpV64(benchmark::State& state) { RunLoadAndSaveDump(state, true); }
+BENCHMARK(BM_LoadRomTexturesAndSaveDumpV64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
